The render tests check where text lands and that a stretched picture shows its colours, but they check neither rules nor shapes, and no picture whose clip is smaller than its place. A renderer that got a pen's thickness wrong, filled an ellipse as a rectangle or ignored the clip would pass them. Add checks that horizontal and vertical rules have the length and pen thickness they ask for at two resolutions, that rectangles and ellipses fill or outline their boxes, that a clear pen draws no line, and that a clipped picture stays inside its clip. The existing checks must stay as strict as they are.

A prepared page can hold four kinds of drawn item: texts, lines, shapes and images. The opening comment of this test file promises page sizes, text alignment, pictures and whole files, and says nothing of lines or shapes. The picture test reads one pixel from each half of a stretched picture, at (10, 25) and (90, 25), and stops there. So a fault in how a rule or an ellipse is drawn has nothing in this file's stated scope that would catch it.

The geometry to test against is well defined. Item positions are in points from the page's top-left corner, and a pen's width is in design pixels of 1/96 inch. An image carries both a box, where the picture is drawn, and a clip, outside which nothing is drawn. Each of these gives an expected position on a rendered page, so I can write the expectations without copying anything from the renderer.

The unit mismatch is the most interesting part. Lines are placed in points while pens are measured in design pixels, so a renderer has to multiply the width by 72/96. If it forgot to do so, a pen of width 8 would come out 8 points thick instead of 6. On a hairline that error is too small to notice, which is why I use a thick pen in the test.

The alignment test already knows how to find what was drawn. It scans the page picture, treats a pixel as ink when its blue channel is below 128, and keeps the smallest and largest column. The new checks need the same scan with rows as well as columns. Copying the nested loops into each test would be the quickest route, but then several copies of the threshold could drift apart, so I move the scan into a helper, InkOf, and let the alignment test use it.

That move must not weaken the alignment test. InkOf starts Left at the picture's width and Right at -1, exactly as minX and maxX start today, and it uses the same threshold. I keep the names minX and maxX in the test, so the ASSERT_GE on maxX and the expectations after it read as before. For a right-aligned text whose ink ends in column 249, maxX is 249 under both versions, and the comparison with 250 within 3 passes in both.

The blue-channel threshold limits the colours I can use. White has blue 255 and counts as ground, while black and red have blue 0 and count as ink. A pure blue item would be missed altogether, since its blue channel is 255. I therefore draw the rules and the filled shapes in red and the outlines in black, and I keep the picture checks on exact pixel values, because that picture has a blue half.

For rules, take the line from (20, 25) to (80, 25) with a pen of width 8. At 72 dpi one pixel is one point, so the ink should cover rows 22 to 27, which is 6 rows, and run from about column 20 to column 80. At 144 dpi the same line should be 12 rows thick and run from about 40 to 160. Rendering at both resolutions catches a pen width that is taken as device pixels, because such a line would not double in thickness.

I allow 3 points at the ends of a rule but only one pixel in its thickness. The line item says nothing about end caps, and a square cap on a 6 point pen would add 3 points at each end, so a tighter bound there would test something nobody has specified. The thickness is specified, so it gets the tight bound. A vertical rule through column 50 repeats the check with the axes swapped, and a pen with style psClear must leave Right at -1.

For shapes I use the box {20, 10, 60, 30} for both kinds. With a clear pen and a solid red brush, the ink should reach columns 20 and 79 and rows 10 and 39, for the ellipse as well, since it touches all four sides. Those bounds alone cannot tell the two kinds apart. The pixel at (21, 11) can: it is red in a rectangle and white in an ellipse, because that corner lies well outside the curve.

The outline case reverses the pen and the brush: a solid black pen of width 4, which is 3 points, and a clear brush. The centre pixel must then be white, and the ink must still reach the left and right sides of the box. Whether the stroke is centred on the edge or kept inside it is not stated, so I use a tolerance of 3 here. A centred stroke goes 1.5 points beyond the box, which fits within that.

For the picture I reuse the image from the existing test and shrink only its clip, to {20, 10, 60, 30}. Pixels (25, 25) and (75, 25) must still be red and blue, which shows that the picture is still drawn inside the clip. Pixels (10, 25) and (90, 25) are red and blue in the present checks and must now be white, as must (50, 5) above the clip and (50, 45) below it. This separates clipping from ignoring the clip, which two inner pixels alone would not do.

What remains is small. A helper that builds a 100 by 50 page around a single item keeps the new cases short, and InkOf calls std::min and std::max, so I include algorithm for them directly. The opening comment should name rules, shapes and clips. The renderer probably meets all of these expectations already, as they restate what the item types document, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Rendering: a listing to PDF read back with pdftotext, the fonts embedded
 // for Arial and fixed pitch, PNG pages of the page size, text alignment as
-// drawn, pictures, and files that appear whole or not at all.
+// drawn, rules and shapes, pictures and their clips, and files that appear
+// whole or not at all.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/report/TextMetrics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
@@ -24,6 +26,33 @@
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (p) pclose(p);
     return out;
+}
+
+// Where a page picture holds ink (pixels with a blue channel below half):
+// the outermost columns and rows. Right and Bottom are -1 without any.
+struct Ink {
+    int Left, Top;
+    int Right = -1, Bottom = -1;
+};
+
+Ink InkOf(const TPicture& pic) {
+    Ink ink{pic.Width(), pic.Height()};
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if ((pic.Pixel(x, y) & 0xFF) < 128) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+    return ink;
+}
+
+// A page of 100 x 50 points that holds one drawn item.
+TPage PageOf(const TDrawItemKind& item) {
+    TPage page{100, 50, {}};
+    page.Items.push_back({"item", item});
+    return page;
 }
 
 // A listing as the list screens print one: title in the page header,
@@ -125,13 +154,8 @@
         t.Alignment = a;
         page.Items.push_back({"t", t});
         auto pic = RenderPage(page, 72);  // one pixel per point
-        int minX = pic->Width(), maxX = -1;
-        for (int y = 0; y < pic->Height(); ++y)
-            for (int x = 0; x < pic->Width(); ++x)
-                if ((pic->Pixel(x, y) & 0xFF) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+        const Ink ink = InkOf(*pic);
+        const int minX = ink.Left, maxX = ink.Right;
         ASSERT_GE(maxX, 0);
         if (a == taLeftJustify) {
             EXPECT_NEAR(minX, 50, 3);
@@ -176,6 +200,45 @@
     }
 }
 
+TEST(Render, RulesAreAsLongAndThickAsAsked) {
+    // A pen of 8 design pixels is 6 points thick at any resolution.
+    TDrawLine across{20, 25, 80, 25, {clRed, 8}};
+    TDrawLine down{50, 10, 50, 40, {clRed, 8}};
+    for (int scale : {1, 2}) {
+        const Ink h = InkOf(*RenderPage(PageOf(across), 72 * scale));
+        EXPECT_NEAR(h.Left, 20 * scale, 3 * scale);
+        EXPECT_NEAR(h.Right, 80 * scale, 3 * scale);
+        EXPECT_NEAR(h.Bottom - h.Top + 1, 6 * scale, 1);
+        const Ink v = InkOf(*RenderPage(PageOf(down), 72 * scale));
+        EXPECT_NEAR(v.Top, 10 * scale, 3 * scale);
+        EXPECT_NEAR(v.Bottom, 40 * scale, 3 * scale);
+        EXPECT_NEAR(v.Right - v.Left + 1, 6 * scale, 1);
+    }
+    across.Pen.Style = psClear;
+    EXPECT_EQ(InkOf(*RenderPage(PageOf(across), 72)).Right, -1);
+}
+
+TEST(Render, ShapesFillOrOutlineTheirBoxes) {
+    for (TShapeKind kind : {TShapeKind::skRectangle, TShapeKind::skEllipse}) {
+        TDrawShape s{{20, 10, 60, 30}, kind, {clBlack, 4, psClear}, {clRed, bsSolid}};
+        auto filled = RenderPage(PageOf(s), 72);
+        const Ink fill = InkOf(*filled);
+        EXPECT_NEAR(fill.Left, 20, 1);
+        EXPECT_NEAR(fill.Top, 10, 1);
+        EXPECT_NEAR(fill.Right, 79, 1);
+        EXPECT_NEAR(fill.Bottom, 39, 1);
+        EXPECT_EQ(filled->Pixel(50, 25), 0xFFFF0000u);
+        // Only the rectangle reaches the corners of its box.
+        EXPECT_EQ(filled->Pixel(21, 11), kind == TShapeKind::skRectangle ? 0xFFFF0000u : 0xFFFFFFFFu);
+        s.Pen.Style = psSolid;
+        s.Brush.Style = bsClear;
+        auto outlined = RenderPage(PageOf(s), 72);
+        EXPECT_EQ(outlined->Pixel(50, 25), 0xFFFFFFFFu);
+        EXPECT_NEAR(InkOf(*outlined).Left, 20, 3);
+        EXPECT_NEAR(InkOf(*outlined).Right, 80, 3);
+    }
+}
+
 TEST(Render, PicturesDecodeAndDrawStretched) {
     // A 2 x 1 picture, left red and right blue, stretched over a 100 x 50 box.
     auto pic = TPicture::FromPixels(2, 1, {0xFFFF0000, 0xFF0000FF});
@@ -205,6 +268,15 @@
     auto drawn = RenderPage(page, 72);
     EXPECT_EQ(drawn->Pixel(10, 25), 0xFFFF0000u);
     EXPECT_EQ(drawn->Pixel(90, 25), 0xFF0000FFu);
+    // A smaller clip hides what lies outside it and moves nothing.
+    img.Clip = {20, 10, 60, 30};
+    auto clipped = RenderPage(PageOf(img), 72);
+    EXPECT_EQ(clipped->Pixel(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(clipped->Pixel(75, 25), 0xFF0000FFu);
+    EXPECT_EQ(clipped->Pixel(10, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped->Pixel(90, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped->Pixel(50, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped->Pixel(50, 45), 0xFFFFFFFFu);
 }
 
 TEST(Render, FilesAppearWholeOrNotAtAll) {
